Three of the four year lists in the ad editor, YearEntriesA, YearEntriesC and YearEntriesD, go straight from 1990 to 1988. A seller with something from 1989 finds no entry for that year there, although YearEntriesB offers it. Please make 1989 selectable in those three lists, between its neighbours. The four lists should follow one common rule, so that a single year cannot go missing from one of them again. Each list keeps its present newest year, YearEntriesB keeps its entries, and the decades after 1980 stay as they are. Entries from 1988 downwards move one position in the three corrected lists.

The year lists are four functions that each return a function-local static EntryList of plain year strings, newest first. YearEntriesA begins at 2026, YearEntriesB and YearEntriesC at 2025, and YearEntriesD at 2024. They are meant to share one shape: every single year down to 1980, and then 1970, 1960, 1950, 1940 and 1930. The comment on YearEntriesB says this outright.

Three of them do not keep to that shape. In YearEntriesA, YearEntriesC and YearEntriesD the text runs "1991", "1990", "1988", "1987", so 1989 is absent. YearEntriesB has "1990", "1989", "1988". Nothing in the comments presents the gap as intended. The comment on YearEntriesA mentions only the steps of ten after 1980, and the comment on YearEntriesC explains its relation to YearEntriesA through the first entry alone. I therefore read the missing year as a slip that was probably copied from one list to the others.

The effect on a seller is small but real. Someone advertising an item from 1989 opens the list, sees 1990 followed by 1988, and has to choose a wrong year or work around the list. The header describes these as editable year lists, so typing the year by hand is probably possible. Even so, a typed 1989 then has no matching entry, while a typed 1988 or 1990 does.

The smallest repair would be to write "1989" into three long literals. That would cure today's symptom but leave its cause in place. Each list is about fifty strings on a single line, and a missing one is very hard to spot when reading. The next time somebody changes the newest year or copies a list, the same kind of slip can return, and the compiler has no way to notice it.

The content follows a rule that fits in two short loops, so I prefer to state the rule once and let each function give only what is its own, the newest year. A helper in an unnamed namespace, YearsDownFrom, takes that year as an int. It appends every year down to kLastSingleYear, which is 1980, and then continues in steps of ten from 1970 down to kOldestYear, which is 1930. Both bounds are inclusive, because 1980 and 1930 are entries today and must remain entries.

YearEntriesB has no gap, but I bring it under the same helper. If it kept its own literal, there would still be two descriptions of one rule, and they could drift apart as the lists have already done. Its result does not change: starting from 2025, the first loop yields 46 years down to 1980, the second yields five decades, and those 51 strings are the ones the literal holds now, in the same order.

Another idea is to derive the lists from one another, for example by letting YearEntriesC drop the first entry of YearEntriesA. I decide against it, because it ties the newest year of one list to that of another. The four functions evidently exist so that their starts can differ, and somebody who later moves YearEntriesA to a new year should not shift YearEntriesC without meaning to. Four independent calls with a visible number keep that freedom.

I also leave the clock out of it. Now that the years are computed, it would be tempting to start at the current year, but the comment on YearEntriesA says that the first year is deliberately a literal and that the list does not grow by itself. The accepted newest year probably depends on where the ad goes, so 2026, 2025, 2025 and 2024 stay as fixed arguments. The lists then still change only when a maintainer decides that they should.

Taking 1989 as the input shows the difference. In the present YearEntriesA, 2026 is at position 0, 1990 at position 36 and 1988 at position 37, so a search for "1989" runs through all 51 entries and finds nothing. With the helper, 1990 is still at position 36, "1989" is at position 37 and 1988 moves to 38. The list then has 52 entries, and its last one is still "1930".

YearEntriesD behaves in the same way from a later start. Today 1990 is at position 34 and 1988 follows at 35. Afterwards 1989 takes position 35 and 1988 goes to 36, and the list grows from 49 to 50 entries. A year such as 1975 has no entry before or after, because the second loop goes from 1970 in tens. That matches what the comment on YearEntriesB already says about 1975, and widening the decades is a separate question.

The shift in positions is the one side effect that a caller could notice. In the three corrected lists every entry from 1988 downwards sits one place later, while everything from 1990 upwards keeps its place. Code that works with the text is unaffected, since no existing string changes. If some caller keeps a position for an old year, it would now point at the neighbour. I think that is unlikely, because the lists already start at different years and a position means little across them, but it still has to be checked where the year fields are loaded and saved.

The way the lists are handed out does not change. Each function still has its own static const EntryList and returns a reference to it, so signatures stay the same and a kept reference remains valid as before. The static is now initialised from the value that the helper returns instead of from a braced list, and that happens once, on the first call. std::to_string produces plain decimal digits without padding, which is exactly the form of the present strings. I include the string header directly, because the file now calls something from it by name.

Some comments need care. The one on YearEntriesA describes the steps itself, and that description belongs with the helper, so it should point there and keep the remark about the literal first year. The statement that YearEntriesC equals YearEntriesA without 2026 remains true, because both gain the same entry. What is new is that YearEntriesC now has the same content as YearEntriesB, and that deserves a sentence, so that nobody takes the two for different by accident. The remark that a stored 2025 or 2026 finds no match in YearEntriesD also still holds.

A test should pin down the rule and not only the one year. For each of the four lists it can check the first entry, check that every year from there down to 1980 appears once and in descending order, and check that the remainder is exactly 1970, 1960, 1950, 1940 and 1930. It should name 1989 explicitly between 1990 and 1988, and it should compare YearEntriesB with its full present content, since that list must come out unchanged. Sizes of 52, 51, 51 and 50 make a cheap additional check.

@@ -1,5 +1,31 @@
 // Entries of the editor lists, exactly as the seller sees them.
 #include "editor/category_lists.h"
+
+#include <string>
+
+namespace {
+
+// The year lists hold every single year down to this one, and only full decades after it.
+const int kLastSingleYear = 1980;
+
+// The last decade in the year lists, and so their final entry.
+const int kOldestYear = 1930;
+
+// The entries of a year list that starts at the given year, newest first. All year lists are built
+// here, so they differ in their first year only and none can lack a year that another one has.
+// Both limits are entries themselves.
+EntryList YearsDownFrom(int newest) {
+  EntryList list;
+  for (int year = newest; year >= kLastSingleYear; --year) {
+    list.push_back(std::to_string(year));
+  }
+  for (int year = kLastSingleYear - 10; year >= kOldestYear; year -= 10) {
+    list.push_back(std::to_string(year));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Mixes selectable entries with group headings such as "- MOTORI -" and empty separator lines,
 // neither of which starts with a code. The number before the first " - " is the category code that
@@ -109,31 +135,32 @@
 }
 
 // Plain years, newest first, with the code and the label being one text. The first year is a
-// literal and not taken from the clock, so the list does not grow by itself. After 1980 the
-// entries go down in tens to 1930.
+// literal and not taken from the clock, so the list does not grow by itself. YearsDownFrom
+// decides which years follow it.
 const EntryList& YearEntriesA() {
-  static const EntryList list = {"2026", "2025", "2024", "2023", "2022", "2021", "2020", "2019", "2018", "2017", "2016", "2015", "2014", "2013", "2012", "2011", "2010", "2009", "2008", "2007", "2006", "2005", "2004", "2003", "2002", "2001", "2000", "1999", "1998", "1997", "1996", "1995", "1994", "1993", "1992", "1991", "1990", "1988", "1987", "1986", "1985", "1984", "1983", "1982", "1981", "1980", "1970", "1960", "1950", "1940", "1930"};
+  static const EntryList list = YearsDownFrom(2026);
   return list;
 }
 
 // Each year from 2025 down to 1980, then one entry per decade to 1930. A year such as 1975 has no
 // entry of its own.
 const EntryList& YearEntriesB() {
-  static const EntryList list = {"2025", "2024", "2023", "2022", "2021", "2020", "2019", "2018", "2017", "2016", "2015", "2014", "2013", "2012", "2011", "2010", "2009", "2008", "2007", "2006", "2005", "2004", "2003", "2002", "2001", "2000", "1999", "1998", "1997", "1996", "1995", "1994", "1993", "1992", "1991", "1990", "1989", "1988", "1987", "1986", "1985", "1984", "1983", "1982", "1981", "1980", "1970", "1960", "1950", "1940", "1930"};
+  static const EntryList list = YearsDownFrom(2025);
   return list;
 }
 
 // Equal to YearEntriesA without its first entry, 2026. Positions therefore differ by one between
-// the two: 2025 is at position 0 here and at position 1 there.
+// the two: 2025 is at position 0 here and at position 1 there. The content is the same as in
+// YearEntriesB, but the first year of each can be changed without touching the other.
 const EntryList& YearEntriesC() {
-  static const EntryList list = {"2025", "2024", "2023", "2022", "2021", "2020", "2019", "2018", "2017", "2016", "2015", "2014", "2013", "2012", "2011", "2010", "2009", "2008", "2007", "2006", "2005", "2004", "2003", "2002", "2001", "2000", "1999", "1998", "1997", "1996", "1995", "1994", "1993", "1992", "1991", "1990", "1988", "1987", "1986", "1985", "1984", "1983", "1982", "1981", "1980", "1970", "1960", "1950", "1940", "1930"};
+  static const EntryList list = YearsDownFrom(2025);
   return list;
 }
 
 // Starts one year later in the past than YearEntriesC, at 2024, and is otherwise the same. A
 // stored 2025 or 2026 finds no match here.
 const EntryList& YearEntriesD() {
-  static const EntryList list = {"2024", "2023", "2022", "2021", "2020", "2019", "2018", "2017", "2016", "2015", "2014", "2013", "2012", "2011", "2010", "2009", "2008", "2007", "2006", "2005", "2004", "2003", "2002", "2001", "2000", "1999", "1998", "1997", "1996", "1995", "1994", "1993", "1992", "1991", "1990", "1988", "1987", "1986", "1985", "1984", "1983", "1982", "1981", "1980", "1970", "1960", "1950", "1940", "1930"};
+  static const EntryList list = YearsDownFrom(2024);
   return list;
 }
 
